The neighbour list is published only through ipNetToMediaTable, which the IP MIB has deprecated in favour of ipNetToPhysicalTable (1.3.6.1.2.1.4.35). A manager that reads only the newer table finds no neighbours on this agent. Serve the same IPv4 neighbours there too, with its standard index and readable columns. Keep the ipNetToMediaTable rows as they are, and do not fetch the neighbour list separately for each table.

`buildNetToMediaTable` makes one `MapTable` over the list at `{20, 8}` and registers four columns under `kIpNetToMediaEntry`. That is the only form in which neighbours appear here, so a GETNEXT inside 1.3.6.1.2.1.4.35 finds no neighbour row and moves on to whatever follows. `ArpEntryData` already holds everything the newer table needs from the bus: interface, address, hardware address and type. What is missing is a second index and a second set of columns over the same records, not a new conversion.

The simple route would be another `listTable` call, but that helper creates a provider per call, so walking both tables would fetch the list twice and could show two different moments. I create one `GetAllProvider` and subscribe two `MapTable` objects to it, which its interface supports: every record goes to every subscribed table. The packers can be shared as well, because they hold no per-table state. The function then builds two tables, so I rename it to `buildNeighbourTables` and adjust its call in `buildIpMib`. It sits in the anonymous namespace, so no other file can depend on the old name.

The index needs care. The standard index is interface, address type and then an InetAddress, which is a variable-length string and therefore carries its length. `ip()` gives a packer whose index form is just four sub-identifiers, so I put a constant 1 (ipv4) and a constant 4 (the length) in front of it. For interface 3 and address 10.0.0.1, the existing table's index is 3.10.0.0.1 and stays so. The new table's index for the same record is 3.1.4.10.0.0.1, so its hardware address is answered at 1.3.6.1.2.1.4.35.1.4.3.1.4.10.0.0.1, where a GET fails at present.

Columns 1 to 3 of the new table are the index objects and are not accessible, so I register only columns 4 to 8. Hardware address and type come from the record, and the type numbers 2, 3 and 4 mean invalid, dynamic and static in both tables. The record has no update time, so the last-updated column answers 0 TimeTicks, the standard's value for an entry updated before the agent started. It has no reachability state either, so that column answers 6, unknown, which the standard prescribes where unreachability detection is not in use. Row status is 1, active. An invalid neighbour still gets a row, just as it does in the older table.

A test should feed one neighbour and check its full instance name in both tables, the five new columns with their tags, and that reading both tables within one cache lifetime sends one get-all for a single-page list. A neighbour without a hardware address should give an empty octet string. A walk that continues past the route tables now meets these rows, so any expectation about what follows them still has to be checked.

@@ -229,6 +229,7 @@
 using ber::kIpAddress;
 using ber::kObjectId;
 using ber::kOctetString;
+using ber::kTimeTicks;
 
 // The queue services take this get-all argument instead of the default.
 constexpr unsigned kQueueGetAllArgument = 7;
@@ -236,6 +237,7 @@
 const OID kIp("1.3.6.1.2.1.4");
 const OID kIpAddrEntry("1.3.6.1.2.1.4.20.1");
 const OID kIpNetToMediaEntry("1.3.6.1.2.1.4.22.1");
+const OID kIpNetToPhysicalEntry("1.3.6.1.2.1.4.35.1");
 const OID kIpCidrRouteNumber("1.3.6.1.2.1.4.24.3");
 const OID kIpCidrRouteEntry("1.3.6.1.2.1.4.24.4.1");
 const OID kIpRouteEntry("1.3.6.1.2.1.4.21.1");
@@ -282,19 +284,39 @@
   addColumnarLeaf(kIpAddrEntry + 5, new ConstNumPacker(65535, kInteger), table);
 }
 
-void buildNetToMediaTable() {
-  MapTable* table = listTable(ArpEntryData::build, {20, 8});
+void buildNeighbourTables() {
+  // Both neighbour tables share one provider, so one fetch of the list fills them both.
+  auto* provider = new GetAllProvider();
+  provider->addSource(ArpEntryData::build, {20, 8});
   Packer* ifIndex = num(&ArpEntryData::ifIndex, kInteger);
   Packer* netAddress = ip(&ArpEntryData::netAddress);
-  // Neighbour rows are indexed by interface, then address, in the order the two index packers are
-  // added.
+  Packer* hwAddress = new DataRawPacker(dataMember(&ArpEntryData::hwAddress), kOctetString, 0);
+  Packer* type = num(&ArpEntryData::type, kInteger);
+
+  // ipNetToMediaTable: rows are indexed by interface, then address, in the order the two index
+  // packers are added.
+  auto* table = new MapTable(provider);
   table->addIndex(ifIndex);
   table->addIndex(netAddress);
   addColumnarLeaf(kIpNetToMediaEntry + 1, ifIndex, table);
-  addColumnarLeaf(kIpNetToMediaEntry + 2,
-                  new DataRawPacker(dataMember(&ArpEntryData::hwAddress), kOctetString, 0), table);
+  addColumnarLeaf(kIpNetToMediaEntry + 2, hwAddress, table);
   addColumnarLeaf(kIpNetToMediaEntry + 3, netAddress, table);
-  addColumnarLeaf(kIpNetToMediaEntry + 4, num(&ArpEntryData::type, kInteger), table);
+  addColumnarLeaf(kIpNetToMediaEntry + 4, type, table);
+
+  // ipNetToPhysicalTable: the same records. The address part of the index is an InetAddress, so
+  // its type and its length come before the four octets; e.g. 3.1.4.10.0.0.1.
+  auto* physical = new MapTable(provider);
+  physical->addIndex(ifIndex);
+  physical->addIndex(new ConstNumPacker(1, kInteger));  // address type: ipv4
+  physical->addIndex(new ConstNumPacker(4, kInteger));  // address length
+  physical->addIndex(netAddress);
+  // Columns 1 to 3 are the index objects, which are not accessible.
+  addColumnarLeaf(kIpNetToPhysicalEntry + 4, hwAddress, physical);
+  // The list tells neither when an entry changed nor whether it is reachable.
+  addColumnarLeaf(kIpNetToPhysicalEntry + 5, new ConstNumPacker(0, kTimeTicks), physical);
+  addColumnarLeaf(kIpNetToPhysicalEntry + 6, type, physical);
+  addColumnarLeaf(kIpNetToPhysicalEntry + 7, new ConstNumPacker(6, kInteger), physical);  // unknown
+  addColumnarLeaf(kIpNetToPhysicalEntry + 8, new ConstNumPacker(1, kInteger), physical);  // active
 }
 
 void buildRouteTables() {
@@ -405,7 +427,7 @@
   addScalarConstNumLeaf(kIp + 2, 255, kInteger);  // ipDefaultTTL
   // Each builder registers its own leaves, so this order is the registration order.
   buildAddressTable();
-  buildNetToMediaTable();
+  buildNeighbourTables();
   buildRouteTables();
   buildQueueTables();
 }
